A finished sound can hold on to far more memory than its data needs. A decoded sample hands back the unused end of its block only when less than half of the block was filled, so 33 MiB of audio can occupy 64 MiB for as long as the sample lives. Please have finished samples return a large unused tail as well. When the expected size of a long sound is known, growth should also not stop just short of it and pay for another full copy. Blocks around a megabyte or smaller should behave as they do today.

`SampleBlock` has two places that decide how large its memory is. `Reserve` picks the new size when the free bytes run out, and `Finish` decides whether the finished sample keeps the block or moves to a smaller one. Both rules work for small sounds, but each leaves something on the table for long ones, and a long sound is where the bytes matter.

In `Finish` the only test is `bytes < capacity_ / 2`. The comment above it explains the intent: a sample keeps its block for life, so one announced far longer than it turned out gives the rest back. That covers a wrong announcement, but not ordinary doubling. A block that has just doubled and then receives a little more data is slightly more than half full, which is exactly where the test stops applying. Almost half of the block can then stay allocated without holding any audio.

Take a block of 64 MiB, or 67108864 bytes, holding 33 MiB of whole frames, or 34603008 bytes. Half of the capacity is 33554432, so the present comparison is false and the sample keeps all 64 MiB, 31 MiB of them unused. With the new rule the tail is 31 MiB, which is above both the 1 MiB minimum and one eighth of the block, 8 MiB. The data therefore moves to a block of 34603008 bytes and the larger one is freed.

`Reserve` has a related flaw at the other end. It takes the smallest of twice the capacity, the ceiling and `SAMPLE_BYTES_LIMIT`, and then at least `needed`. With a capacity of 64 MiB, a ceiling of 130 MiB and a request for a few more bytes, this gives 128 MiB. If the sound really is 130 MiB long, a later call has to grow the block again, and `MemExtend` carries 128 MiB across to gain 2 MiB. Under the new rule the remainder of 2 MiB is within one eighth of the 130 MiB ceiling, so the first of those two calls goes straight to 130 MiB.

I want both decisions to use the same idea of a small difference, because they pull against each other. If growth may round up to the ceiling, the finishing step has to be able to return that memory when the sound ends early. One eighth works for both. A tail of up to one eighth of the block is tolerated, and a ceiling at most one eighth of its own size beyond the doubled block is taken at once. If the data then stops soon after the old capacity, the tail is well over one eighth and goes back.

The simplest alternative is to trim always, down to the exact byte count. I reject it because trimming is not free: it allocates a second block and copies all the audio while the first is still alive. Doing that to recover a few kilobytes from a long sound is a poor trade. Replacing the half with a larger fraction alone has a similar problem for short effects, which would be copied for savings nobody notices. Hence the absolute minimum of 1 MiB next to the fraction, for which `SAMPLE_UNKNOWN_RESERVE` already supplies a fitting value.

Growing more gently than by doubling would also shrink the tail, but the header promises growth to at least twice the present size when that stays within the ceiling, and loaders may count on it. Rounding up to the ceiling keeps that promise, since the result is never smaller than before and never passes the ceiling unless `needed` already does. The existing refusal above `SAMPLE_BYTES_LIMIT` comes first and is not affected.

The half rule has to stay as it is and be checked first. It covers small blocks, where a tail can never reach 1 MiB, and it covers a sound with no frames at all, for which `bytes` is 0 and the guarded `memcpy` is skipped. For growth, a capacity below 1 MiB, including the very first reservation from 0, keeps the present formula. Small blocks thus get the sizes they get now in both places.

The ceiling comes from the caller, and the header warns that announced lengths are not to be trusted. The new rule only acts on a block that already has at least 1 MiB of capacity, and it adds at most one eighth of the ceiling to what doubling would reserve. A ceiling of 160 MiB over a 64 MiB block leaves 32 MiB after doubling, more than the 20 MiB allowed, so that block still grows to 128 MiB. A false length therefore gains little before data arrives to support it.

The cost is one more allocation and copy for some long sounds when they finish, with both blocks alive for a moment. In the 33 MiB example that is 97 MiB together, about what the last doubling from 32 to 64 MiB needed with its 96 MiB, if `MemExtend` holds both blocks while it copies, as it probably does. I accept that, because the copy happens once and the saving lasts as long as the sample.

Tests should drive `SampleBlock` directly and look at `FreeBytes` after `Reserve` and at the sample's `capacity` after `Finish`. The useful cases are 33 MiB in a 64 MiB block, which shrinks, and 60 MiB in the same block, which stays because its 4 MiB tail is under one eighth. For growth, ceilings of 130 and 160 MiB over a full 64 MiB block pin both sides of the rule. A block of a few hundred bytes that is just over half full should keep its capacity, and the bytes of a trimmed sample should be compared with what was written.

@@ -49,6 +49,35 @@
 }
 
 namespace detail {
+namespace {
+
+// Unused room of up to one part in this many is tolerated: no copy of the whole sound is spent on it.
+constexpr std::int64_t SLACK_SHARE = 8;
+
+// Below this many bytes a block only follows the plain rules (doubling, and trimming when under half full).
+constexpr std::int64_t SLACK_MINIMUM = SAMPLE_UNKNOWN_RESERVE;
+
+// The size a block of `capacity` bytes grows to when it has to hold `needed`: twice as much, within
+// `ceiling`. A large block that would stop just short of the ceiling goes all the way, which saves copying
+// nearly the whole sound once more for the small rest.
+std::int64_t GrownSize(std::int64_t capacity, std::int64_t needed, std::int64_t ceiling)
+{
+    const std::int64_t top = std::min(ceiling, SAMPLE_BYTES_LIMIT);
+    const std::int64_t grown = std::max(needed, std::min(capacity * 2, top));
+    if (capacity < SLACK_MINIMUM || grown >= top) return grown;
+    return top - grown <= top / SLACK_SHARE ? top : grown;
+}
+
+// Whether a finished block of `capacity` bytes, `bytes` of them filled, should move to a block that fits:
+// when less than half of it is filled, or when the tail is large both in bytes and as a share of the block.
+bool IsTailWorthReturning(std::int64_t capacity, std::int64_t bytes)
+{
+    if (bytes < capacity / 2) return true;
+    const std::int64_t tail = capacity - bytes;
+    return tail >= SLACK_MINIMUM && tail > capacity / SLACK_SHARE;
+}
+
+} // namespace
 
 std::int32_t ReadAvailable(TByteStream& stream, void* buffer, std::int32_t count)
 {
@@ -70,7 +99,8 @@
     const std::int64_t needed = used_ + bytes;
     if (needed > SAMPLE_BYTES_LIMIT) return false;
     // Doubling keeps a long decode to a few copies; the ceiling keeps a known length from over-allocating.
-    const std::int64_t grown = std::max(needed, std::min({capacity_ * 2, ceiling, SAMPLE_BYTES_LIMIT}));
+    // What the last growth leaves unused is for `Finish` to give back.
+    const std::int64_t grown = GrownSize(capacity_, needed, ceiling);
     data_ = static_cast<std::uint8_t*>(MemExtend(data_, capacity_, grown));
     capacity_ = grown;
     return true;
@@ -80,8 +110,9 @@
 {
     const std::int64_t length = used_ / bytesPerFrame_;
     const std::int64_t bytes = length * bytesPerFrame_;
-    // A sample keeps its block for life: one announced far longer than it turned out gives the rest back.
-    if (bytes < capacity_ / 2) {
+    // A sample keeps its block for life: one announced far longer than it turned out gives the rest back,
+    // and so does a long one whose last doubling went largely unused.
+    if (IsTailWorthReturning(capacity_, bytes)) {
         auto* trimmed = static_cast<std::uint8_t*>(MemAlloc(bytes));
         if (bytes > 0) std::memcpy(trimmed, data_, static_cast<std::size_t>(bytes));
         MemFree(data_, capacity_);
